Adding a pixmap or file to a deferred overflow icon, through QIcon's addPixmap or addFile, is silently ignored, although code holding an ordinary icon may rely on it. Pass additions on to the style's icon, fetching it at that point if necessary. Other copies of the icon must stay unchanged.

DeferredIconEngine answers queries such as iconName() and isNull() from the icon that icon() makes, but it does not override addPixmap or addFile. QIconEngine's versions of these two do nothing, so an image added to a deferred icon disappears without any sign. Suppose the maker yields a null QIcon and a caller adds a 16x16 pixmap. Today isNull() still returns true afterwards. With the additions forwarded, the held QIcon takes the pixmap and isNull() returns false.

Forwarding alone is not enough, because clone() copies the engine and the copy shares state_. When a QIcon has copies, it clones its engine before a change, and that clone would still point at the same State. If a caller copies an icon and adds a 32x32 pixmap to the copy, the plain forwarding would show that pixmap in the original too. I therefore add own_icon(), which gives the engine a State of its own when state_ is shared, and only then hands out the icon for changing. Unsharing in clone() instead would be simpler, but a clone taken before first use could then make the icon a second time.

own_icon() calls icon() before it looks at the use count. The shared State thus already holds the made icon when it is copied, the other clones benefit from it, and the new State needs no maker. The price is that an addition fetches the base style's icon at once. Queueing additions until first paint would avoid that, but it needs more state for a case that is probably rare, and a bar that adds nothing still pays nothing. The comments that describe when the icon is made and how long clones share it have to say this as well.

What happens to the image after forwarding depends on the engine behind the style's icon, just as it would without the deferral. A test should use a base style with a pixmap-backed icon, copy the deferred icon, add a 32x32 pixmap to the copy and check that availableSizes lists that size for the copy but not for the original. It should also count the calls to the base style and expect one, and cover an addition to a null made icon.

@@ -1,9 +1,9 @@
 /*
  * Replaces the style's icons for the bar overflow buttons with icons whose real image is fetched
- * from the base style only when first painted, measured or queried. DeferredBarIconStyle answers
+ * from the base style only when first used or added to. DeferredBarIconStyle answers
  * the two tool-bar extension pixmaps, when asked without an option, with a QIcon around
  * DeferredIconEngine. Every engine method goes through icon(), which calls the stored maker once
- * and keeps the result in state shared with clones. The maker holds guarded pointers to the base
+ * and keeps it in state that unaltered clones share. The maker holds guarded pointers to the base
  * style and the asking widget, so either may be destroyed before first use.
  */
 #include "ui/deferred_bar_icons.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // An icon made by `make` the first time anything asks the icon for its
-// pixels, sizes or name; copies share the one made.
+// pixels, sizes or name, or adds to it; copies share the one made until added to.
 class DeferredIconEngine : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -52,8 +52,24 @@
   QString key() const override { return QStringLiteral("kov_deferred"); }
   // The copy shares state_, so a clone taken before first use still makes the icon only once.
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    own_icon().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    own_icon().addFile(file, size, mode, state);
+  }
 
  private:
+  // The made icon, for changing. State shared with clones is first replaced by a copy of this
+  // engine's own, so an addition does not show in them.
+  QIcon& own_icon() {
+    icon();
+    if (state_.use_count() > 1) {
+      state_ = std::make_shared<State>(State{nullptr, state_->icon, true});
+    }
+    return state_->icon;
+  }
   struct State {
     std::function<QIcon()> make;
     QIcon icon;
